`set --json` trusts the two parts of an item object too readily. `{"id": "7", "name": "empty"}` stores item 7 although the name contradicts it, and `{"name": 5}` or `{"name": "5"}` is taken as id 5. A typo can therefore put the wrong item in a slot.

An id given as a string of digits should count as that id: checked against the name, and left alone when the slot already holds it, also when given bare. Inside an item object, refuse an id that is not a whole number from 0 up, item names included, and a name that is not a string or is only digits.

`readItem` takes an object with an id, a name or both, and turns it into one `NAME=VALUE` text. That text no longer says which of the two the value came from. An id of 7 and a name of "7" both end up as `NAME=7`, because `valueText` gives the same text for a string and for a number. Whatever has to be known about the type of each part must therefore be settled in `readItem`, before the text is built.

Today very little is settled there. The comparison of id and name runs only when `id.is_number_unsigned()` and `itemName.is_string()` both hold. If either test fails, the comparison is skipped without a word and the function goes on to choose `given`. The code treats "these two cannot be compared" as if it meant "these two agree", and that is the cause of the problem.

Take `inventory.3` holding id 5, and the input `{"id": "7", "name": "empty"}`. The id is a JSON string, so the check does not run, `given` is "7", and the text is `inventory.3=7`. The word "empty" belongs to id 0, so the two parts clearly disagree, and the user is not told. With the number 7 in place of the string, the same object is refused. After the change both forms get the same answer: `inventory.3: the item 7 is not called empty; give the id or the name alone`.

The second input is `{"name": 5}`, with `inventory.3` holding some other item. Here `id` is null, so `given` is the number 5, and the text is `inventory.3=5`, exactly what `{"id": 5}` would produce. The user asked for a name and gets item 5. The string "5" has the same effect. After the change the number is refused with `an item's name is a string, not 5`, and the string with `5 is an id, not a name; give it as "id"`.

For ids I accept digits in a string instead of demanding a JSON number. `{"id": "7"}` on its own produces a usable text today, and `valueText` deliberately treats "5" and 5 alike, so a script may well rely on it. What was missing is only that such an id is then treated as an id everywhere. The rule becomes that the text of the id must consist of digits. That excludes booleans, arrays, fractions, negative numbers and the empty string with a single test.

It also excludes an item's name in the id's place, such as `{"id": "empty"}`. Today that goes through as a name, so it is a deliberate tightening. The alternative is to let any non-numeric string through, but then `{"id": "empty", "name": ...}` would again carry two names that nobody compares. The user has two clear ways to give a name, bare or under "name", so I prefer to refuse and to show the offending value through `dump`, which keeps the quotes around a string.

I do not impose the item limits here. The field table sets them at 0 to 191, and `readAssignments` is documented as checking every text against them. An id of 300 on its own therefore still becomes a text, as it does now. The test for digits sets no maximum length for the same reason: a long number is a well-formed id that happens to be out of range, and the limit check is the right place to say so.

Size does matter in the comparison with the name. `id.get<unsigned>()` converts a wider JSON number without checking it, so with a 32-bit `unsigned` the id 4294967303 is compared as 7 and passes with the name of item 7. Parsing the digits with `std::from_chars` reports the overflow instead. An id that does not fit counts as having no such name, and the pair is refused with the existing message. This needs `<charconv>` and `<system_error>`.

The value that a slot already holds needs care, because the function promises to leave such a value alone. A slot can hold a byte above 191, say 200. The number 200 compares equal to the current id and adds nothing, but the string "200" does not, so it yields a text that the limits would probably refuse. I want one test for "this is the held id" that knows both forms. `readField` needs it as well, since a bare "200" goes through the comparison there.

The opposite case is 5.0 over a slot that holds 5. The JSON library considers these numbers equal, so nothing happens today, and a plain test for digits would start to refuse it. I avoid that by judging a held id by the text of the slot's own value, which is "5". An id of 5.0 over any other item is refused as not being a whole number. If a name is given as well, it is checked against 5, so a held id with a wrong name is refused however the id is written.

The branches for id and name now have different rules, so I split them into one function each and let `readItem` choose between them. The order of preference stays: the id decides when it is given, otherwise the name does. A null name still skips the comparison, because `show` gives null for an id without a name. An object with neither part still adds nothing, and a name equal to the current one still adds nothing.

Tests should pin both the refusal and the contents of `texts`. The main cases are a string id with a wrong name and with the right one, a numeric name with and without an id, a name made of digits, and ids of -1, 1.5, true, "" and "empty". A second group covers what must stay quiet: a held id as a number, as a string and as 5.0, and a held id above 191 given as a string, both bare and inside an object. The last case is 4294967303 paired with the name of item 7.

@@ -7,6 +7,10 @@
  */
 #include "cli/json_assignments.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "cli/assignments.h"
 #include "cli/item_names.h"
 #include "cli/near_names.h"
@@ -24,6 +28,11 @@
 std::string valueText(const Json& value) {
   // Strings lose their JSON quotes, so "5" and 5 give the same text.
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// True for the text of a whole number from 0 up, however long.
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A wrong shape or a missing key gives null, so the walk may go deeper than `current` does.
@@ -37,6 +46,19 @@
 
 const Json& elementOf(const Json& array, std::size_t index) {
   return array.is_array() && index < array.size() ? array[index] : kAbsent;
+}
+
+// True when `id`, a number or its digits in a string, is the id that the slot holds.
+bool isHeldId(const Json& id, const Json& held) {
+  return id == held ||
+         (id.is_string() && held.is_number() && id.get<std::string>() == held.dump());
+}
+
+// itemHasName for an id given as digits; a number too large for `unsigned` has no name.
+bool idHasName(const ItemCatalogue& catalogue, std::string_view digits, std::string_view name) {
+  unsigned id = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  return parsed.ec == std::errc{} && itemHasName(catalogue, id, name);
 }
 
 // Holds references only: the catalogue and the vector must outlive it.
@@ -112,7 +134,7 @@
     }
     // `read` compared a bare id with the whole {"id", "name"} object, which cannot be equal, so it
     // is compared again with the id alone.
-    if (item && current.is_object() && value == memberOf(current, "id")) {
+    if (item && current.is_object() && isHeldId(value, memberOf(current, "id"))) {
       return {};
     }
     texts_.push_back(name + "=" + valueText(value));
@@ -120,6 +142,7 @@
   }
 
   // {"id", "name"}: the id, checked against the name when both are given, or the name alone.
+  // The type of each is judged here, because NAME=VALUE no longer tells an id from a name.
   std::string readItem(const std::string& name, const Json& item, const Json& current) {
     for (const auto& [key, part] : item.items()) {
       if (key != "id" && key != "name") {
@@ -128,19 +151,45 @@
     }
     const Json& id = memberOf(item, "id");
     const Json& itemName = memberOf(item, "name");
-    // A null name, which show gives for an id without one, skips this check.
-    if (id.is_number_unsigned() && itemName.is_string() &&
-        !itemHasName(catalogue_, id.get<unsigned>(), itemName.get<std::string>())) {
-      return name + ": the item " + id.dump() + " is not called " + itemName.get<std::string>() +
-             "; give the id or the name alone";
-    }
-    const Json& given = id.is_null() ? itemName : id;
+    if (!itemName.is_null() && !itemName.is_string()) {
+      return name + ": an item's name is a string, not " + itemName.dump();
+    }
     // The id decides when given, otherwise the name. If the slot holds id 5, {"id": 7} adds
     // NAME=7, while {"id": 5} and {} add nothing.
-    if (given.is_null() || given == memberOf(current, id.is_null() ? "name" : "id")) {
-      return {};
-    }
-    texts_.push_back(name + "=" + valueText(given));
+    return id.is_null() ? readItemName(name, itemName, memberOf(current, "name"))
+                        : readItemId(name, id, itemName, memberOf(current, "id"));
+  }
+
+  // The name alone, a string or null; `held` is the name of the item in the slot now.
+  std::string readItemName(const std::string& name, const Json& itemName, const Json& held) {
+    if (itemName.is_null() || itemName == held) {
+      return {};
+    }
+    const std::string text = itemName.get<std::string>();
+    if (isDigits(text)) {
+      return name + ": " + text + " is an id, not a name; give it as \"id\"";
+    }
+    texts_.push_back(name + "=" + text);
+    return {};
+  }
+
+  // The id, with the name to check it against; `held` is the id in the slot now.
+  std::string readItemId(const std::string& name, const Json& id, const Json& itemName,
+                         const Json& held) {
+    const bool isHeld = isHeldId(id, held);
+    // A held id is judged by the slot's own text, so 5.0 passes as the 5 that it equals.
+    const std::string text = valueText(isHeld ? held : id);
+    if (!isDigits(text)) {
+      return name + ": an item's id is a whole number from 0 up, not " + id.dump();
+    }
+    // A null name, which show gives for an id without one, skips this check.
+    if (itemName.is_string() && !idHasName(catalogue_, text, itemName.get<std::string>())) {
+      return name + ": the item " + text + " is not called " + itemName.get<std::string>() +
+             "; give the id or the name alone";
+    }
+    if (!isHeld) {
+      texts_.push_back(name + "=" + text);
+    }
     return {};
   }
 
